Enrolled stops should keep obeying their keys while `stopAll()` is running. Today, once it has begun, `withdraw` no longer keeps a waiting stop from running, nor does it wait for one already running on another thread. A stop enrolled meanwhile is left behind, and a second `stopAll()` returns before the first has finished. At process exit this matters, because threads must be released exactly once and before OpenSSL's clean-up. Make withdrawal, late enrolment and overlapping calls work during the run, oldest stop first as now. If a stop throws, the ones after it should stay enrolled.

`stopAll()` currently swaps the whole of `all.stops` into a local map under the lock, releases the lock, and then calls each function in the local map. From the moment of the swap, the shared map is empty and no longer describes what is about to happen. Every other operation on the enrolment still works on the shared map, so those operations and the running loop act on different data.

The clearest consequence is in `withdraw`. It does nothing but erase the key from `all.stops`. During a run the key is no longer there, so the erase finds nothing and the function returns as though the withdrawal had succeeded. The local map still holds the stop, and the loop calls it when its turn comes.

Suppose keys 1 and 2 are enrolled, and the stop for key 1 ends an object that owns key 2 and withdraws it. The existing comment in `stopAll()` already expects a stop to end an object that withdraws a key. At present the local map contains 1 and 2, `withdraw(2)` erases from an empty map, and the loop then runs stop 2 although it was withdrawn. If the loop instead takes one stop at a time from the shared map, `withdraw(2)` removes the entry that the loop would have taken next, so only stop 1 runs.

The second case involves two threads. Say the exit runs the stop for key 3 while another thread calls `withdraw(3)`. Today that call returns at once, and its caller may carry on tearing down what the stop is still using. This is relevant to the callers: the sandbox's chat responder enrols a stop that captures a plain pointer from `impl_.get()`, while the instant-messaging client captures its `worker_` by value. With the new behaviour, `withdraw(3)` returns only after that stop has finished.

To support this, `Enrolled` has to record which thread is inside `stopAll()` and which key it is running. I keep the thread as a `std::thread::id`, whose default value matches no running thread. The key is a `std::optional` rather than a number with 0 meaning none. Keys start at 1 because `lastKey` is incremented before use, but a caller that never enrolled could probably pass 0. With a plain zero as the idle value, `withdraw(0)` would then wait for a state that may never change; an empty optional compares unequal to any key.

Waiting needs one exception. A stop may withdraw its own key, directly or through an object it ends, and it cannot wait for itself. So `withdraw` erases the key and then returns immediately if the calling thread is the one running the stops. A different situation remains a rule for callers: the thread that a stop is joining must not withdraw that stop's key, because each would wait for the other. I expect no worker does this, but the callers' teardown paths should be checked for it, and a comment should state the rule.

Overlapping calls to `stopAll()` need a decision too. Today a second caller finds the map empty and returns while the first is still stopping threads. If the second caller is the exit handler, the process moves on to OpenSSL's clean-up too early. I let one thread at a time run the stops and make any other caller wait for its turn. By then the map is normally empty, so the second caller returns without running anything twice. A nested call from inside a stop returns at once, since the outer loop carries on with whatever is left.

I considered letting several threads take stops from the map at the same time. That would need a set of running keys, and two stops that withdraw each other's keys on different threads could wait for each other forever. A single running thread rules that out and keeps the stops sequential. It also preserves the present order: the map is sorted by key and the loop always takes `begin()`, so the oldest stop runs first.

Late enrolment follows from the same loop. If the stop for key 1 enrols key 2, the present code puts key 2 into the shared map after the swap, and this run never looks there again. The new loop checks the shared map after each stop, finds key 2 and runs it. A stop that enrolled another one every time it ran would keep the loop going indefinitely, but that would contradict the purpose of a stop, so I do not add a limit for it.

Exceptions matter more once there is shared state to restore. If a stop throws today, the exception leaves `stopAll()` and the local map is destroyed along with the stops that have not run. In the new form, an exception that left the thread and key recorded would block later callers. I therefore use a small guard whose destructor takes the lock again if necessary, clears both fields and wakes the waiters. The stops that have not run are still in the shared map, so they stay enrolled for a later call.

The lock must still be released while a stop runs, for the reason the existing comment gives. The same applies to destroying the function object, because its captures may own something whose destructor withdraws a key. I move the function out of the map, call it, and set it to `nullptr` before locking again. One small difference follows: what a stop captures is released right after that stop, not after the whole run.

Tests can pin this down without a connection by using plain lambdas. One stop withdraws a later key, and only the first should run; another enrols a new stop, and both should run in order. A two-thread test can hold a stop open and check that neither `withdraw` of its key nor a second `stopAll()` returns before it is released. Further cases should cover a stop withdrawing its own key, a nested `stopAll()`, and a throwing stop whose successor runs on the next call.

@@ -8,10 +8,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 namespace kit {
@@ -22,6 +25,10 @@
     std::mutex mutex;
     std::map<std::uint64_t, std::function<void()>> stops;
     std::uint64_t lastKey = 0;
+    // While stopAll() runs: the thread it runs on, and the key of the stop it is in.
+    std::thread::id stopper;
+    std::optional<std::uint64_t> runningKey;
+    std::condition_variable changed;  // `stopper` or `runningKey` was cleared
 };
 
 // Never destroyed: the exit handler reads it after static destructors may have run.
@@ -31,6 +38,20 @@
 }
 
 void stopAllAtExit() { XmppLibrary::stopAll(); }
+
+// Ends a thread's turn at running the stops, also when one of them throws: whoever
+// waits for the turn or for the stop goes on, and the stops not run stay enrolled.
+struct StoppingTurn {
+    Enrolled& all;
+    std::unique_lock<std::mutex>& lock;
+
+    ~StoppingTurn() {
+        if (!lock.owns_lock()) lock.lock();
+        all.stopper = std::thread::id{};
+        all.runningKey.reset();
+        all.changed.notify_all();
+    }
+};
 
 // ---- bounding what the library parses ----
 //
@@ -234,25 +255,51 @@
     auto& all = enrolled();
     std::lock_guard lock(all.mutex);
     const std::uint64_t key = ++all.lastKey;
+    // While stopAll() runs, too: it goes on until no stop is left.
     all.stops.emplace(key, std::move(stop));
     return key;
 }
 
 void XmppLibrary::withdraw(std::uint64_t key) {
     auto& all = enrolled();
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
     all.stops.erase(key);
+    // A stop that withdraws its own key cannot wait for itself.
+    if (all.stopper == std::this_thread::get_id()) return;
+    // If another thread is running the stop, what it works on must last until it ends.
+    // So the thread that the stop waits for must not withdraw its key.
+    all.changed.wait(lock, [&] { return all.runningKey != key; });
 }
 
 void XmppLibrary::stopAll() {
-    std::map<std::uint64_t, std::function<void()>> stops;
-    {
-        auto& all = enrolled();
-        std::lock_guard lock(all.mutex);
-        stops.swap(all.stops);
-    }
-    // Outside the lock: a stop may end an object that withdraws its key.
-    for (auto& [key, stop] : stops) stop();
+    auto& all = enrolled();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(all.mutex);
+    // Called by a stop: the call that runs it goes on with the others.
+    if (all.stopper == self) return;
+    // One thread at a time: a second caller returns only once the first one's stops ended.
+    all.changed.wait(lock, [&] { return all.stopper == std::thread::id{}; });
+    all.stopper = self;
+    StoppingTurn turn{all, lock};
+
+    // Taken one by one, so that a stop withdrawn meanwhile is not run and one enrolled
+    // meanwhile is.
+    while (!all.stops.empty()) {
+        const auto next = all.stops.begin();
+        all.runningKey = next->first;
+        auto stop = std::move(next->second);
+        all.stops.erase(next);
+
+        // Outside the lock: a stop, or the end of what it holds, may end an object
+        // that withdraws its key.
+        lock.unlock();
+        stop();
+        stop = nullptr;
+        lock.lock();
+
+        all.runningKey.reset();
+        all.changed.notify_all();
+    }
 }
 
 }  // namespace kit
